Several values in the submission files are fixed in the code: the envelope head's `version`, a declaration document's `version`, `yzpzzlDm` and schema file name, and an invalidation request's `lrrDm` and schema file name. If the receiving side changes one, we need a new build. Let the host replace them through the settings `EnvelopeVersion`, `DeclareMessageVersion`, `DeclareMessageYzpzzlDm`, `DeclareMessageSchema`, `InvalidateMessageLrrDm` and `InvalidateMessageSchema`. With a setting absent or empty, today's value must still be sent. A value with characters other than ASCII letters, digits, `.`, `_` or `-` must fail the step with an error naming the setting.

The envelope mixes two sorts of values. Some already come from the host: the head takes `dzqjbs` and `Password` through `RequiredSetting`, and the `service` element takes its namespace from `ServiceNamespace`. Others are literals in the middle of string concatenations. The head's `version` item is `"v1.1"`, and the declaration document carries `"BDA0610135"` for `yzpzzlDm`, another `"v1.1"` for `version`, and `TaxML_I_NF_SB_079_Request_V1.0.xsd` in its schema location. The invalidation request carries `"99999999999"` for `lrrDm` and `TaxMLBw_GSGL_SB_340_Request_V1.0.xsd`.

These literals are not computed from the declaration or the agent. They describe the message format, and four of them visibly contain a version number. If the receiving side moves to another version of either document, the only remedy today is to change the source and ship a new module, although the namespace beside them can already be changed by configuration.

The host interface offers what I need. `ISysConfig::Setting` takes a name and a fallback, and `SysConfig()` is already used when the head is built. `RequiredSetting` is the wrong tool here, because it raises an error when the host has no such setting. No existing installation can be expected to define six new names, so each of these values needs a default, and the default has to be exactly the literal sent today.

I put each setting name and its standard value together in a small `FixedCode` constant, and read them through one function, `CodeText`. The alternative is to call `Setting` directly at each place with the literal as the fallback. That is shorter, but it leaves the six names and defaults scattered through long concatenations, and it leaves no single place for the check on the value.

The two `"v1.1"` literals get separate settings. It is tempting to share one, since they are equal now, but one belongs to the envelope head and the other to the document inside the body. The head is also used for an invalidation. If only the declaration document moves to a new version, a shared setting would change the head of both kinds as well. An installation that wants both changed can set both.

An empty setting counts as absent. `Setting` may well return an empty text when a key exists but has been left blank, and an empty `version` or an empty schema file name is not a useful value to send. `CodeText` therefore returns the standard value in that case.

The replaced values land in two syntactic positions. The versions, `yzpzzlDm` and `lrrDm` are element text, while the schema file names sit inside a double-quoted attribute. `Escaped` is meant for character data, and I would have to check whether it also handles quotation marks. These values are short codes and file names, so I restrict them to ASCII letters, digits, full stop, underscore and hyphen. All six standard values satisfy that rule, and a text that satisfies it needs no escaping in either position. It also passes through `AnsiText` unchanged, since ASCII text is left as it is there.

A value outside that set is refused rather than repaired. A setting of `v1 2`, or one with a trailing space, is probably a typing error, and sending a trimmed or altered text would hide it. `CodeText` throws `Error` with a message that names the setting. Both generating steps run inside `RunStep`, which turns a raised error into a failed `Status`, so a caller gets it in the same form as the error for a missing required setting.

The moment of the check matters too. If the settings were read where the text is concatenated, a bad value would surface only after the archive was zipped and the envelope file opened. I read the envelope's values right after the test for an empty `businessFiles_`, into an `EnvelopeCodes` value that is passed to `TechnicHead` and `DeclarationBodyOf`. A declaration with a bad value then stops before `Zip` is called. `GenerateInvalidFile` likewise reads its own two values before `OpenSendFolder`. The head's version is still read later, inside `GenerateTechnicFile`, so a bad `EnvelopeVersion` fails an invalidation only after its request file has been written.

The three declaration settings are read only when `kind` is `TechnicKind::Declaration`. An invalidation does not use them, so a mistake in `DeclareMessageSchema` should not stop someone from invalidating a declaration. For the same reason, the two invalidation settings are read only in `GenerateInvalidFile`.

Take a host that sets `EnvelopeVersion` to `v1.2` and none of the other five. Under the present lines the setting has no effect: the head holds `v1.1` in its `version` item, and the declaration document holds `<version>v1.1</version>`. Under the new lines the head's item holds `v1.2`, while the document still holds `<version>v1.1</version>`, because `DeclareMessageVersion` is absent. Its schema location still ends in `TaxML_I_NF_SB_079_Request_V1.0.xsd`.

Now take an invalidation on a host with `InvalidateMessageLrrDm` set to `123 45`. Today the request is written with `99999999999`, whatever the host says. With the new lines the space is refused, and the step fails with a message containing `InvalidateMessageLrrDm` before a send folder is opened. With `12345` instead, the request holds `<lrrDm>12345</lrrDm>`, and the line break between the namespace and the schema file name stays where it is.

Nothing has to change for callers. `Declare`'s path calls `GenerateTechnicFile` with the same three arguments, and the invalidation path calls `GenerateInvalidFile` with the same two. `TechnicHead` and `DeclarationBodyOf` gain a parameter, but both are local to this source file. On a host that defines none of the six names, the six values in the generated text are the same as today, so a test that compares them should still pass.

Tests should first pin down the defaults: with no setting and with an empty one, both kinds of envelope carry the six present values. Then each setting should be given a distinct valid value and be found in its own place only, in particular `EnvelopeVersion` in the head and `DeclareMessageVersion` in the document. Finally, a value with a space or a quotation mark should fail and name its setting, and an invalidation should succeed while a `DeclareMessage` setting is invalid.

@@ -20,13 +20,67 @@
 
 namespace {
 
+// A value that is the same in every message of its kind. The host may replace it with the setting
+// named here, so that a change of the message format needs no new build.
+struct FixedCode {
+  const char* setting;
+  // Sent when the host has no such setting or an empty one.
+  const char* standard;
+};
+
+// The head's version item, for both kinds of envelope.
+constexpr FixedCode kEnvelopeVersion = {"EnvelopeVersion", "v1.1"};
+// The inner document of a declaration. Its version is a setting apart from the head's, so that
+// either can move without the other.
+constexpr FixedCode kDeclareVersion = {"DeclareMessageVersion", "v1.1"};
+constexpr FixedCode kDeclareYzpzzlDm = {"DeclareMessageYzpzzlDm", "BDA0610135"};
+constexpr FixedCode kDeclareSchema = {"DeclareMessageSchema", "TaxML_I_NF_SB_079_Request_V1.0.xsd"};
+// The invalidation request.
+constexpr FixedCode kInvalidateSchema = {"InvalidateMessageSchema", "TaxMLBw_GSGL_SB_340_Request_V1.0.xsd"};
+constexpr FixedCode kInvalidateLrrDm = {"InvalidateMessageLrrDm", "99999999999"};
+
+// The host's value of the code, or the standard one. Only ASCII letters, digits, '.', '_' and '-'
+// are accepted, so the text can stand in an element or an attribute without escaping; any other
+// character raises an Error that names the setting.
+std::string CodeText(const FixedCode& code) {
+  const std::string text = SysConfig()->Setting(code.setting, code.standard);
+  if (text.empty()) return code.standard;
+  for (const char c : text) {
+    const bool accepted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
+                          c == '_' || c == '-';
+    if (!accepted) throw Error(std::string("组织申报文件失败。原因：设置项") + code.setting + "的值无效。");
+  }
+  return text;
+}
+
+// The replaceable codes of one envelope, read together before any of its files is made.
+struct EnvelopeCodes {
+  std::string version;
+  // Empty for an invalidation, which does not use them.
+  std::string declareVersion, declareYzpzzlDm, declareSchema;
+};
+
+// Reads the declaration's codes only for a declaration, so that a bad value there does not stop
+// an invalidation.
+EnvelopeCodes EnvelopeCodesOf(TechnicKind kind) {
+  EnvelopeCodes codes;
+  codes.version = CodeText(kEnvelopeVersion);
+  if (kind == TechnicKind::Declaration) {
+    codes.declareVersion = CodeText(kDeclareVersion);
+    codes.declareYzpzzlDm = CodeText(kDeclareYzpzzlDm);
+    codes.declareSchema = CodeText(kDeclareSchema);
+  }
+  return codes;
+}
+
 // The value is inserted as given, so callers escape free text first.
 std::string Expand(const char* name, const std::string& value) {
   return "    <expand>        <name>" + std::string(name) + "</name>        <value>" + value + "</value>    </expand>";
 }
 
 // The head: five transaction fields and ten expand items.
-std::string TechnicHead(TechnicKind kind, IJWRYNDSBDeclareInfo* info, const std::string& stamp) {
+std::string TechnicHead(TechnicKind kind, IJWRYNDSBDeclareInfo* info, const std::string& stamp,
+                        const EnvelopeCodes& codes) {
   Ref<ISysConfig> config = SysConfig();
   Ref<IKjywrInfo> agent = Agent();
   Ref<IBaseFuncs> base = BaseFuncs();
@@ -46,7 +100,8 @@
          field("tran_seq", base->NewUniqueId()) + field("tran_date", stamp.substr(0, 8)) +
          field("tran_time", stamp.substr(8, 9)) + Expand("dzqjbs", RequiredSetting("dzqjbs")) +
          Expand("Password", RequiredSetting("Password")) + Expand("jywysbh", Escaped(info->GetWYSBH())) +
-         Expand("nsrsbh", agent->NSRSBH()) + Expand("swjgdm", agent->TaxOfficeCode()) + Expand("version", "v1.1") +
+         Expand("nsrsbh", agent->NSRSBH()) + Expand("swjgdm", agent->TaxOfficeCode()) +
+         Expand("version", codes.version) +
          Expand("btfdwbh", Escaped(agent->BureauUnitNo())) + Expand("dzbszhh", Escaped(agent->FilingAccount())) +
          Expand("ProdouctVersion", Escaped(AppEnvironment()->ProductVersion())) +
          Expand("sequenceid", Escaped(env->GetSequenceId())) + "  </head>" + kCrLf;
@@ -63,15 +118,15 @@
 
 // The whole taxML document is character data to the envelope's parser; its elements, and the
 // nested section around the Base64 text, appear only when the body's text is parsed in turn.
-DeclarationBody DeclarationBodyOf(IJWRYNDSBDeclareInfo* info) {
+DeclarationBody DeclarationBodyOf(IJWRYNDSBDeclareInfo* info, const EnvelopeCodes& codes) {
   const std::string ns = TaxMLNamespace();
   DeclarationBody body;
   body.before =
       "<body><![CDATA[" + std::string(kXmlDeclaration) + "<taxML xsi:type=\"sbxxbcrequest\" xmlbh=\"String\" " +
-      "bbh=\"String\" xmlmc=\"String\" xsi:schemaLocation=\"" + ns + "TaxML_I_NF_SB_079_Request_V1.0.xsd\" xmlns=\"" +
+      "bbh=\"String\" xmlmc=\"String\" xsi:schemaLocation=\"" + ns + codes.declareSchema + "\" xmlns=\"" +
       ns + "\" xmlns:xsi=\"" + XsiNamespace() + "\">" + Elem("jywysbh", info->GetWYSBH()) +
-      Elem("yzpzzlDm", "BDA0610135") + Elem("djxh", Agent()->RegistrationSeq()) +
-      Elem("sblxDm", std::to_string(info->GetSBLX())) + Elem("version", "v1.1") + "<ywbw><![CDATA[";
+      Elem("yzpzzlDm", codes.declareYzpzzlDm) + Elem("djxh", Agent()->RegistrationSeq()) +
+      Elem("sblxDm", std::to_string(info->GetSBLX())) + Elem("version", codes.declareVersion) + "<ywbw><![CDATA[";
   // The nested section's end is split so that it does not end the outer one.
   body.after = "]]]]><![CDATA[></ywbw>" + Elem("ywlxDm", info->GetBBLB()) + "</taxML>]]></body>" + kCrLf;
   return body;
@@ -93,6 +148,9 @@
                                                     std::string& technicFile) {
   return RunStep("TJWRYNDSBDeclareManager.GenerateTechnicFile", [&]() -> Status {
     if (businessFiles_.empty()) return Refused(kErrCaught, "组织申报文件失败。原因：没有业务报文。");
+    // Read first, so a setting with a bad value fails the step before the archive or the envelope
+    // is made.
+    const EnvelopeCodes codes = EnvelopeCodesOf(kind);
     // Taken once, so the archive's name and the head's date and time come from the same moment.
     const std::string stamp = TimeStamp17(NowDateTime());
     Ref<IBaseFuncs> base = BaseFuncs();
@@ -113,12 +171,12 @@
     if (!opened.ok()) throw Error(opened.text());
     const std::string start = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>") + kCrLf +
                               "<service xmlns=\"" + RequiredSetting("ServiceNamespace") + "\" xmlns:xsi=\"" +
-                              XsiNamespace() + "\">" + kCrLf + TechnicHead(kind, info, stamp);
+                              XsiNamespace() + "\">" + kCrLf + TechnicHead(kind, info, stamp, codes);
     if (kind == TechnicKind::Declaration) {
       // Written in three parts so that the encoded archive goes straight to the output and never
       // joins the surrounding text in memory. The order is fixed: the Base64 text has to land
       // inside the nested section that before leaves open.
-      const DeclarationBody body = DeclarationBodyOf(info);
+      const DeclarationBody body = DeclarationBodyOf(info, codes);
       Append(*out, AnsiText(start + body.before));
       Status encoded = AppendBase64OfFile(archive, *out);
       if (!encoded.ok()) throw Error(encoded.text());
@@ -148,13 +206,16 @@
     // Paths left from an earlier run would otherwise be carried in this envelope as well, as
     // GenerateTechnicFile takes the whole list.
     businessFiles_.clear();
+    // Before the folder is opened, so a bad value of these two settings leaves no folder behind.
+    const std::string schema = CodeText(kInvalidateSchema);
+    const std::string lrrDm = CodeText(kInvalidateLrrDm);
     KQ_RETURN_IF_ERROR(OpenSendFolder(info));
     const std::string ns = TaxMLNamespace();
     const std::string text = std::string(kXmlDeclaration) + kCrLf +
                              "<taxML xsi:type=\"sbbzftjrequest\" bbh=\"String\" xmlbh=\"String\" xmlmc=\"String\" "
-                             "xsi:schemaLocation=\"" + ns + kCrLf + "TaxMLBw_GSGL_SB_340_Request_V1.0.xsd\" xmlns=\"" +
+                             "xsi:schemaLocation=\"" + ns + kCrLf + schema + "\" xmlns=\"" +
                              ns + "\" xmlns:xsi=\"" + XsiNamespace() + "\">" + Elem("jywysbh", Escaped(info->GetWYSBH())) +
-                             Elem("lrrDm", "99999999999") + "</taxML>";
+                             Elem("lrrDm", lrrDm) + "</taxML>";
     // Also puts the path on the list just cleared; with an empty list GenerateTechnicFile refuses
     // to build the envelope.
     KQ_RETURN_IF_ERROR(WriteBusinessFile(SendFilePath("sh_cxsb_request.xml"), text));
